An integer field is read differently depending on whether the client sends it as a JSON number or as text. The number 3.0 is accepted but "3.0" is refused, while the number 18446744073709551615 silently becomes -1 although the same text is refused. Both forms should give the same integer or both be refused. On/off fields should likewise treat nonzero numbers as on in either form, including fractions and very large values.

AsInt handles the two forms of a field by separate rules, and the rules disagree. For a JSON number, is_number_integer() is also true for unsigned values, so get<int64_t>() converts a value above the signed range without any check. For a text, std::from_chars parses only an int64_t and must consume every character. It therefore refuses such a large value, but it also refuses any decimal notation, even though the float branch accepts a whole float.

Two inputs show this. The number 18446744073709551615 gives -1 today, while the text "18446744073709551615" gives nullopt. The number 3.0 gives 3, while for the text "3.0" from_chars stops at the point and the result is nullopt. The wrapped value is the worse case, because Int is used for record ids, and a handler would go on with -1 instead of reporting a bad parameter. With the new rules, both forms of the large value give nullopt and both forms of 3.0 give 3.

I check unsigned values with std::in_range<int64_t> before converting them. Texts still go through the integer parse first, because reading everything as a double would round long ids beyond 2^53. Whatever remains goes through AsReal and then one shared test: the value must be whole and its magnitude below 9e15. I prefer this to a second floating-point parse inside AsInt, since the two functions could then drift apart on what counts as a numeric text. AsReal is defined after AsInt, so a forward declaration is enough. I still have to check that AsReal refuses trailing characters and non-finite values, because "12a" must stay refused.

Flag needs attention too, because it tests AsInt(*found).value_or(0) != 0. With the range check alone, the number 18446744073709551615 would turn from true to false. Whether a value is nonzero does not depend on its being whole or fitting 64 bits, so Flag should ask AsReal instead. That keeps the large number true and makes its text form true as well. It also changes 0.5 and "0.5" from false to true, which fits the existing comment that numbers and numeric texts count. Booleans are returned before this point, and the text "true" should remain false.

Callers of IntOr will notice a difference as well: an oversized number now probably yields their fallback instead of a negative value, so an oversized page size should lead to the default size. Texts such as "1e3" become valid integers, just as the number 1e3 already is. Tests should pin 3.0 and "3.0", 3.5 and "3.5", the number 9223372036854775807 as accepted and 9223372036854775808 as refused in both forms, and the refusal of "12a", " 12", "+12" and an empty text. For Flag, they should cover 0, 0.5 and 18446744073709551615 as numbers and as texts.

@@ -14,24 +14,31 @@
 
 namespace {
 
+// Defined after AsInt, which reads floats and texts such as "3.0" through it.
+std::optional<double> AsReal(const nlohmann::json& value);
+
+// A number and the same number sent as text give the same result.
 std::optional<int64_t> AsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    // get<int64_t>() would wrap a value above the signed range to a negative one.
+    auto number = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(number)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
   if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number_float()) {
-    double real = value.get<double>();
-    // Whole values only: 3.0 becomes 3 and 3.5 is refused. The bound lies just under 2^53, up to
-    // which a double holds every integer exactly, and it keeps the cast within range.
-    if (std::isfinite(real) && real == std::floor(real) && std::abs(real) < 9e15) return static_cast<int64_t>(real);
-    return std::nullopt;
-  }
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     int64_t number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be the number: "12" passes, but "12a", " 12", "+12" and an empty text do
-    // not, nor does a value too large for 64 bits.
+    // Plain integers are taken here, as a double would round the long ones. The whole text must be
+    // the number: "12" passes, but "12a", " 12", "+12" and an empty text do not, here or below.
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
   }
-  return std::nullopt;
+  auto real = AsReal(value);
+  // Whole values only: 3.0 becomes 3 and 3.5 is refused. The bound lies just under 2^53, up to
+  // which a double holds every integer exactly, and it keeps the cast within range.
+  if (!real || *real != std::floor(*real) || std::abs(*real) >= 9e15) return std::nullopt;
+  return static_cast<int64_t>(*real);
 }
 
 std::optional<double> AsReal(const nlohmann::json& value) {
@@ -103,8 +110,8 @@
   if (found == body.end()) return false;
   if (found->is_boolean()) return found->get<bool>();
   // Numbers and numeric texts count as well: 1 and "1" are true, while 0, null and the text "true"
-  // are false.
-  return AsInt(*found).value_or(0) != 0;
+  // are false. The value need not be whole or fit 64 bits, so it is read as a real number.
+  return AsReal(*found).value_or(0) != 0;
 }
 
 Paging ReadPaging(const nlohmann::json& body, int64_t defaultSize) {
